The saver raises the system timer resolution to 1 ms at the start of a run and holds it until teardown. It does so even when the display is off, or the saver window or its preview host is hidden or minimized. That wastes power on a program that can run for hours. The message loop should ask for a fine resolution only while frames can be seen, and settle for 4 ms on battery. A timer that cannot do the requested period should get the finest one it supports, and teardown should end only a period that was granted.

RunGuarded calls timeBeginPeriod(TimerResolutionMs) as its first statement, and the teardown calls timeEndPeriod(TimerResolutionMs) after the window is gone. Between those two calls nothing looks at the resolution again. The run therefore holds 1 ms from before StartDisplay until the very end, whatever happens to the display or the window in the meantime.

The fine resolution exists for the frame clock, which paces the scene at 30 frames per second and needs its waits to end close to the moment a frame falls due. That need disappears when nobody can see the frames. The frame clock already knows one such state: DisplayIsOff() is true while the monitor is powered down, and in that state YieldTime waits for a message alone. No frame is being timed then, yet the process still holds the system at 1 ms. For a screen saver this is no corner case, because the display usually goes off while the saver runs and can stay off for hours.

The second state is a window that cannot be seen. The preview lives as a child inside a host window, and that host can be hidden or its top-level window minimized. IsWindowVisible takes the ancestors into account, but it still reports true for a child of a minimized window. So I also have to ask IsIconic about the root that GetAncestor returns with GA_ROOT. For a full-screen saver the root is the saver window itself, and the same test works without a special case.

The third consideration is the power source. A frame at 30 per second lasts about 33 ms, so a wait that may run up to 4 ms late is still a small part of a frame, and the clock counts elapsed time rather than waits, so the lateness does not add up. On battery I settle for 4 ms and on mains I keep 1 ms. GetSystemPowerStatus can also report an unknown line status. Only AC_LINE_OFFLINE counts as battery, so an unknown source, or a failed query, keeps the present 1 ms.

There is also a weakness in how the two calls pair up. The result of timeBeginPeriod is ignored. When the timer's minimum period is above 1 ms, the call returns TIMERR_NOCANDO and raises nothing, and teardown then ends a period that was never begun. Once the period varies during a run, this matters more, because each timeEndPeriod has to name the same value that was granted. A constant at both ends can no longer express that.

I therefore want one small owner for the request, the class TimerResolution, kept in SaverRun beside the mutex. It remembers two values: the period last asked for and the period actually granted. Request compares its argument with the former and returns at once when they are equal, so the loop can call it before every wait at little cost. Because the comparison uses the requested value and not the granted one, a refused request is not repeated on each turn; it is tried again only after a different request has come in between.

When the request does change, the new period is begun before the old one is ended. With the opposite order, a switch from 1 ms to 4 ms would pass through a moment with no request from this process at all. Begin asks timeGetDevCaps for the supported minimum and raises the period to it where necessary. If that query fails, the period goes to timeBeginPeriod unchanged, and its answer decides whether anything is recorded as granted.

The place of the call in the loop needs some care. It is tempting to react right after DispatchMessageA, but power notifications may also arrive as sent messages, which the queue functions deliver internally without handing anything to the dispatch branch. The one point that sees the current state in both cases is immediately before YieldTime(1), which is also the only long wait. The YieldTime(0) after a dispatched message is at most a yield, so it does not need a fitted resolution.

Take mains power and a timer whose minimum period is 1 ms, and let the display go off during the run. Today timeBeginPeriod(1) stays in force for the whole time the display is off. With the new lines, the next wait finds DisplayIsOff() true and calls Request(0), which ends the 1 ms period, and the saver sleeps at the system's own resolution. When the display returns, the message ends the wait, FramesCanBeSeen() is true again, and Request(1) begins 1 ms before the next timed wait.

Now take a timer with a minimum period of 10 ms. Today timeBeginPeriod(1) fails, the frames run at whatever resolution the system has, and timeEndPeriod(1) at the end matches nothing. With the new lines Begin raises 1 to 10, timeBeginPeriod(10) is granted, and teardown ends exactly 10. On battery the request is 4 and is also raised to 10. A switch between the two sources then begins 10 once more and ends the earlier 10, so the calls stay balanced.

Another way would be to act from the window procedure when the power message arrives. That would spread the ownership of the period over the window procedures and the runner, and it would still miss a host that is minimized, since the child is not told. Asking before each wait covers all the conditions in one place. The price is a few cheap queries per wait, at the frame rate or less. A minimized host is noticed again at the next timed wait, and the frame clock caps that wait at half a second.

Some transitions are slightly loose, and I accept that. When the display comes back, the clock probably resumes while the message is being handled, before the resolution is raised, so its first reading can be off by the system's coarser step. That can shift one frame by a few milliseconds. While a minimized preview waits at the coarse resolution, a wait can end late as well, but nobody sees those frames.

RunGuarded still makes its request before StartDisplay, so starting the display and showing the window happen at a fine resolution as now. At that point SaverWindow does not exist yet, so that call must ask for FrameTimerResolution() directly and not go through the visibility test. RunGuarded also has to take SaverRun by non-const reference, because the request changes the run's state. In teardown the period is given back at the same step as before, and a repeated Request(NoTimerResolution), for instance from the destructor, does nothing.

RunSaver keeps its signature and its quit code, so the entry function and the existing test that calls RunSaver(nullptr) are unaffected. A test should pin down the pairing: every granted period is ended once with the same value, a refused one is never ended, and two equal requests in a row reach the system once. It should also check that a switch begins the new period before ending the old one. The display-off case can be driven through PauseForDisplayOff, provided the multimedia timer calls can be observed, which still has to be checked in the test setup.

@@ -20,11 +20,51 @@
 constexpr char SaverMutexName[] = "SCRNSAVE";
 constexpr char SaverClassName[] = "WindowsScreenSaverClass";
 constexpr char SaverTitle[] = "Screen Saver";
+// The timer resolution asked for while frames are seen: on mains power, and on battery.
 constexpr UINT TimerResolutionMs = 1;
+constexpr UINT BatteryTimerResolutionMs = 4;
+// Nothing asked for: the system's own resolution applies.
+constexpr UINT NoTimerResolution = 0;
 constexpr DWORD FullScreenStyle = WS_POPUP;
 constexpr DWORD FullScreenExStyle = WS_EX_TOPMOST;
 constexpr DWORD WindowedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD PreviewStyle = WS_CHILD;
+
+// The timer resolution that one run asks the system for. Every period that was granted is
+// given back exactly once, with the value it was granted for.
+class TimerResolution {
+public:
+    TimerResolution() = default;
+    TimerResolution(const TimerResolution&) = delete;
+    TimerResolution& operator=(const TimerResolution&) = delete;
+    ~TimerResolution() { Request(NoTimerResolution); }
+
+    // Replaces the request in force; NoTimerResolution only gives it back. The same request
+    // again does nothing, so a refused one is not repeated on every loop turn.
+    void Request(UINT periodMs) {
+        if (periodMs == requestedMs_) return;
+        requestedMs_ = periodMs;
+        const UINT previousMs = grantedMs_;
+        grantedMs_ = Begin(periodMs);
+        // The old period ends last, so that the resolution does not drop in between.
+        if (previousMs != NoTimerResolution) timeEndPeriod(previousMs);
+    }
+
+private:
+    // Returns the period that was begun, or NoTimerResolution when none was.
+    static UINT Begin(UINT periodMs) {
+        if (periodMs == NoTimerResolution) return NoTimerResolution;
+        // The timer refuses a period below its minimum; ask for the finest it can do.
+        TIMECAPS caps = {};
+        if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && periodMs < caps.wPeriodMin) {
+            periodMs = caps.wPeriodMin;
+        }
+        return timeBeginPeriod(periodMs) == TIMERR_NOERROR ? periodMs : NoTimerResolution;
+    }
+
+    UINT requestedMs_ = NoTimerResolution;
+    UINT grantedMs_ = NoTimerResolution;
+};
 
 struct WindowPlacement {
     DWORD style = 0;
@@ -35,9 +75,10 @@
     int height = 0;
 };
 
-// What the teardown of one run needs to know.
+// What one run holds: the loop adjusts the timer, the teardown gives everything back.
 struct SaverRun {
     HWND host = nullptr;
+    TimerResolution timer;
     UniqueKernelHandle mutex;
     // The platform reports the previous running state here; nothing reads it.
     BOOL previousRunning = FALSE;
@@ -66,13 +107,35 @@
     return placement;
 }
 
+// False while the display is off, while the saver window is hidden (by itself or with its
+// host), and while the top-level window that it belongs to is minimized.
+bool FramesCanBeSeen() {
+    if (DisplayIsOff()) return false;
+    // A child of a minimized window still counts as visible, hence the look at the root.
+    if (!IsWindowVisible(SaverWindow)) return false;
+    return !IsIconic(GetAncestor(SaverWindow, GA_ROOT));
+}
+
+// An unknown power source counts as mains.
+bool RunsOnBattery() {
+    SYSTEM_POWER_STATUS power = {};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// The resolution that timing visible frames takes. A few milliseconds are a small part of a
+// frame, so on battery the coarser one does.
+UINT FrameTimerResolution() {
+    return RunsOnBattery() ? BatteryTimerResolutionMs : TimerResolutionMs;
+}
+
 void SetScreenSaverRunning(SaverRun& run, BOOL running) {
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &run.previousRunning, 0);
 }
 
 // Polls so that the frame clock gets a turn before every message; returns the quit code.
 // After a wait for the frame that no message ended, the queue needs no second look.
-int RunMessageLoop() {
+// Before every wait for a frame the timer resolution is fitted to whether frames are seen.
+int RunMessageLoop(TimerResolution& timer) {
     MSG message = {};
     bool queueEmpty = false;
     for (;;) {
@@ -86,14 +149,18 @@
             DispatchMessageA(&message);
             queueEmpty = YieldTime(0);
         } else {
+            // Sent messages are handled inside the queue calls and reach no dispatch here, so
+            // only now is it certain what the display and the window are doing.
+            timer.Request(FramesCanBeSeen() ? FrameTimerResolution() : NoTimerResolution);
             queueEmpty = YieldTime(1);
         }
     }
 }
 
-// The stretch that the teardown guards: display, window and loop.
-int RunGuarded(const SaverRun& run, const WindowPlacement& screenPlacement) {
-    timeBeginPeriod(TimerResolutionMs);
+// The stretch that the teardown guards: timer resolution, display, window and loop.
+int RunGuarded(SaverRun& run, const WindowPlacement& screenPlacement) {
+    // There is no window to look at yet; the loop takes over once there is.
+    run.timer.Request(FrameTimerResolution());
     if (!StartDisplay(HostWindow)) return 0;
     const WindowPlacement placement = CoverDisplay(screenPlacement);
     if (RegisterSaverClass()) {
@@ -104,7 +171,7 @@
     if (!SaverWindow) return 0;
     ShowWindow(SaverWindow, SW_SHOW);
     GetCursorPos(&CursorOrigin);
-    const int quitCode = RunMessageLoop();
+    const int quitCode = RunMessageLoop(run.timer);
     SaverWindow = nullptr;
     return quitCode;
 }
@@ -117,7 +184,7 @@
         DestroyWindow(SaverWindow);
     }
     SaverWindow = nullptr;
-    timeEndPeriod(TimerResolutionMs);
+    run.timer.Request(NoTimerResolution);
     if (IsWin9x && !run.host) {
         if (!WindowedMode) FreePasswordVerifier();
         SetScreenSaverRunning(run, FALSE);
